The tests for the local canvas over received content leave gaps in how strokes age and scale. The canvas and time that a stroke records are never checked, and strokes on one canvas always share one age. A stroke that should stay is given a single refresh tick, and the 10 second limit lacks its exact boundary. The scaling test accepts any pixel with a high red part, so a light background passes without a stroke. Please cover these cases, and the announcement of picture changes, so that a regression in expiry or scaling actually fails.

The canvas over received content does two things with a finished stroke: it scales the stroke when the canvas changes size, and it removes the stroke once it is older than the chosen limit. Both depend on what the canvas records for each stroke, which RemotePaintWidget offers through itemCanvasRect() and itemBuiltAt(). The present tests look at the results from some distance and never at those two records.

The weakest check is the one in strokesFollowCanvasSize(). It grabs the canvas after doubling its width and asks whether the red part of the pixel at 350, 50 is above 200. That is meant to prove that a red stroke lies there, but white and light grey also have a red part above 200. If grab() fills the widget with a light window colour, the check holds even when nothing is drawn at that point.

With numbers: a background pixel of 239, 239, 239 has a red part of 239, so the present comparison is true and the test passes without any stroke. A test for red should also require low green and blue parts. With both below 100, the grey pixel is refused and the pure red of the pen, 255, 0, 0, is accepted. I put this into a small helper, isRed(), because several points need the same question.

A point on the stroke is only half of the evidence. The better proof of scaling is a second point that the unscaled stroke would cover and the scaled one does not. For the doubled width the stroke moves from 20..180 to 40..360, so x = 20 must no longer be red. With a pen width of 4 and a square cap the stroke begins around x = 38, which leaves enough distance from the probe.

The same idea works for other sizes, so the test becomes data-driven. At 200x200 the stroke moves from y = 50 to y = 100, and at 100x100 it runs from 10 to 90, so x = 97 is clear of it. Growing both ways covers the two axes together, and the unchanged size serves as a control. I keep the original probe at 350, 50 as the row for the doubled width, so nothing that is checked today is lost.

After the probe I also bring the canvas back to 200x100 and look again. If painting ever altered the recorded points instead of scaling a copy correctly, the stroke could drift or shrink after a round trip. The points 170, 50 on the stroke and 190, 50 beyond its end settle that.

The expiry test has a different weakness. It draws five strokes with the clock standing still, so they all have the same age, and then calls the refresh slot once. For a row that expects strokes to stay, one tick shows little, because a tick takes only one item. I give those rows five ticks, one for each stroke. The expiring rows keep their single direct tick, and the remaining four strokes are still left to the canvas's own timer within 1000 ms.

In the same test I compare the whole list of keys instead of the size and the first key. After one tick the list must be 1, 2, 3, 4, which says in one comparison that exactly the oldest stroke went. The present pair of checks implies nearly the same, but a failing list tells the reader at once which strokes are left. The rows also gain an age of exactly 10 seconds for the 10 second choice, since 3 and 5 seconds already have their boundary row.

Equal ages also mean that no test shows a young stroke surviving beside an old one. I add a case with disable time 2, which stands for 3 seconds, and strokes drawn at offsets 0, 2 and 4. At offset 4 the ages are 4, 2 and 0, so three ticks must leave keys 1 and 2. At offset 6 only key 2 may remain, and at offset 8 the canvas is empty. An implementation that went on removing strokes, one a tick, as soon as one stroke was too old would pass today and fail here.

The start of a stroke's age deserves its own test. The header describes the recorded time as that of the item's last rebuild, so a slowly drawn stroke should count from its last point and not from the press. I press at offset 0, move at 2 and again at 5, and release there. At offset 7 the stroke is 2 seconds old and stays, although the press is 7 seconds back. At offset 9 it is 4 seconds old and goes.

I leave out the case where the clock moves between the last move and the release. Whether the release rebuilds the item is not something I can derive from the header, and a test should not fix an accident. For that test the held move has to be sent separately, so I take it out of drag() as dragMove(). The event is built in the same way, and drag() keeps its press, move and release order for its existing users.

The records themselves are checked directly with two strokes on canvases of 300x200 and 600x400, drawn 7 seconds apart. Each must keep its own size and time, and a key without a stroke must give a null rectangle and time 0, which follows from the default Stamp. I compare sizes and not whole rectangles, because the position of the rectangle does not matter here. The test that draws through the layer without a joined meeting gets the same two checks for its one stroke.

The signal sigPictureChanged is documented as covering a stroke that grew, expired or was cleared, so I check those three cases. I only require that the signal comes at all, since the number of emissions per stroke is an internal matter. After clear() the test also draws once more, because a cleared canvas has to remain usable. It reads the key from the items there, as I do not want to assume whether numbering restarts.

Two things must be set before such a test: the clock and the disable time, which lives in the shared configuration. startStrokes() sets both, and I call it before the canvas is constructed, so the tests do not depend on when the canvas reads the setting. A small DrawingCanvas type takes over sizing and enabling, which otherwise would be repeated in each new test. The direct ticks run without processing events, so the canvas's own timer should not interfere with their counts.

@@ -1,5 +1,6 @@
 // Received content: the annotation layer over the content cell (engine
-// coordinates, widths, colours, tools, expiry, erase) and the two windows of
+// coordinates, widths, colours, tools, erase), its local canvas (what a stroke
+// records, expiry, scaling, announced changes) and the two windows of
 // their own (buttons per window state, the one content cell, the watermark).
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,17 +27,24 @@
 // texts in their exact order; what is drawn locally is read from the canvas's items and pen. g_now
 // is the clock the canvas reads once initTestCase() has installed it, so age is simulated by
 // moving this number. The disable time sits in the shared user configuration and outlives a test,
-// so tests that depend on it set it first.
-qint64 g_now = 1000000;
-
-// Makes one straight stroke on exactly the widget given, whatever lies above it. The move is built
-// by hand so that it reports the left button as held while no button changes, as in a real drag;
-// sendEvent() delivers it at once, so it is handled before the release.
-void drag(QWidget *w, QPoint from, QPoint to)
-{
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
+// as the clock does, so tests that depend on either call startStrokes() first.
+const qint64 kStart = 1000000;
+qint64 g_now = kStart;
+
+// One move of a drag. It is built by hand so that it reports the left button as held while no
+// button changes, as in a real drag; sendEvent() delivers it at once, so it is handled before
+// whatever the test does next.
+void dragMove(QWidget *w, QPoint to)
+{
     QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Makes one straight stroke on exactly the widget given, whatever lies above it.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    dragMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -45,6 +53,37 @@
 struct ScaledDisplay : CRemoteDisplayDlg {
     void forceScale(double s) { m_scale = s; onScreenChanged(); }
 };
+
+// Puts the clock back to kStart and sets the disable time. Called before the canvas is made, so
+// that it does not matter when the canvas reads the setting.
+void startStrokes(int disableTime)
+{
+    g_now = kStart;
+    CUserConfigUtils::getInstance()->setDisableTime(disableTime);
+}
+
+// A canvas on its own, without a layer or an engine link, that takes strokes from the start.
+struct DrawingCanvas : RemotePaintWidget {
+    explicit DrawingCanvas(QSize size)
+    {
+        resize(size);
+        setPaintEnabled(true);
+    }
+    void stroke(int y) { drag(this, QPoint(10, y), QPoint(width() - 10, y)); }
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            slotOnTimerRefreshWhiteBoardData();
+    }
+    QList<quint32> keys() const { return items().keys(); }
+};
+
+// A light background has a high red part too, so green and blue must be low as well.
+bool isRed(const QImage &image, QPoint at)
+{
+    const QColor c(image.pixel(at));
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
 } // namespace
 
 class TestWbReceived : public QObject
@@ -65,10 +104,15 @@
     void notJoinedDrawsLocallyOnly();
     void eraseWipesAll();
     void stopDrawingResets();
+    void strokeRecordsCanvasAndTime();
+    void strokeAgeCountsFromLastPoint();
     void expiry_data();
     void expiry();
+    void expiryTakesOnlyTheOld();
+    void pictureChangesAreAnnounced();
     void scalePoint_data();
     void scalePoint();
+    void strokesFollowCanvasSize_data();
     void strokesFollowCanvasSize();
     void windowButtons_data();
     void windowButtons();
@@ -253,6 +297,9 @@
     layer.slotOnPenMode(Qt::red, 3);
     drag(layer.paintWidget(), QPoint(10, 10), QPoint(100, 100));
     QCOMPARE(layer.paintWidget()->items().size(), 1);
+    // A stroke made through the layer records the canvas and the time like any other.
+    QCOMPARE(layer.paintWidget()->itemCanvasRect(0).size(), layer.paintWidget()->size());
+    QCOMPARE(layer.paintWidget()->itemBuiltAt(0), g_now);
     QVERIFY(link.calls.isEmpty());
 }
 
@@ -291,6 +338,50 @@
     QVERIFY(!layer.paintWidget()->paintEnabled());
 }
 
+// Scaling needs the canvas a stroke was drawn on and expiry the time it was drawn at, so each
+// stroke keeps its own.
+void TestWbReceived::strokeRecordsCanvasAndTime()
+{
+    startStrokes(1);
+    DrawingCanvas canvas(QSize(300, 200));
+    canvas.stroke(50);
+    g_now += 7;
+    canvas.resize(600, 400);
+    canvas.stroke(50);
+    QCOMPARE(canvas.keys(), (QList<quint32>{0, 1}));
+    // Neither the resize nor the second stroke touches the record of the first.
+    QCOMPARE(canvas.itemCanvasRect(0).size(), QSize(300, 200));
+    QCOMPARE(canvas.itemBuiltAt(0), kStart);
+    QCOMPARE(canvas.itemCanvasRect(1).size(), QSize(600, 400));
+    QCOMPARE(canvas.itemBuiltAt(1), kStart + 7);
+    // A key without a stroke gives an empty record.
+    QVERIFY(canvas.itemCanvasRect(2).isNull());
+    QCOMPARE(canvas.itemBuiltAt(2), qint64(0));
+}
+
+// A stroke that takes long to draw must not lose its time on screen: its age runs from the last
+// point, not from the press.
+void TestWbReceived::strokeAgeCountsFromLastPoint()
+{
+    startStrokes(2);
+    DrawingCanvas canvas(QSize(300, 200));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 50));
+    g_now = kStart + 2;
+    dragMove(&canvas, QPoint(100, 50));
+    g_now = kStart + 5;
+    dragMove(&canvas, QPoint(200, 50));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, 50));
+    QCOMPARE(canvas.items().size(), 1);
+    QCOMPARE(canvas.itemBuiltAt(0), kStart + 5);
+    // 7 s after the press but only 2 s after the last point, with a limit of 3 s.
+    g_now = kStart + 7;
+    canvas.tick();
+    QCOMPARE(canvas.items().size(), 1);
+    g_now = kStart + 9;
+    canvas.tick();
+    QVERIFY(canvas.items().isEmpty());
+}
+
 // The disable time is a choice, not a number of seconds: 2, 3 and 4 stand for 3, 5 and 10 seconds,
 // while 1 and the unlisted 7 keep strokes for good. A stroke goes only when it is older than the
 // limit: at 3 seconds, age 4 goes and age 3 stays.
@@ -305,6 +396,7 @@
     QTest::newRow("5 s, 6 s old") << 3 << 6 << true;
     QTest::newRow("5 s, 5 s old stays") << 3 << 5 << false;
     QTest::newRow("10 s, 11 s old") << 4 << 11 << true;
+    QTest::newRow("10 s, 10 s old stays") << 4 << 10 << false;
     QTest::newRow("other value") << 7 << 100 << false;
 }
 
@@ -313,27 +405,69 @@
     QFETCH(int, disableTime);
     QFETCH(int, age);
     QFETCH(bool, expires);
-    CUserConfigUtils::getInstance()->setDisableTime(disableTime);
-    RemotePaintWidget canvas;
-    canvas.resize(300, 200);
-    canvas.setPaintEnabled(true);
-    // Earlier rows have moved the clock on, so each row starts again from the same time. It stands
-    // still during the drags, which gives all five strokes the same age.
-    g_now = 1000000;
+    startStrokes(disableTime);
+    DrawingCanvas canvas(QSize(300, 200));
+    // The clock stands still during the drags, which gives all five strokes the same age.
     for (int i = 0; i < 5; ++i)
-        drag(&canvas, QPoint(10, 10 + i * 10), QPoint(200, 10 + i * 10));
-    QCOMPARE(canvas.items().size(), 5);
+        canvas.stroke(10 + i * 10);
+    QCOMPARE(canvas.keys(), (QList<quint32>{0, 1, 2, 3, 4}));
     g_now += age;
-    // One item a tick, oldest key first.
-    canvas.slotOnTimerRefreshWhiteBoardData();
-    QCOMPARE(canvas.items().size(), expires ? 4 : 5);
-    if (expires) {
-        // The strokes have keys 0 to 4 and the direct tick took key 0. No events are processed in
-        // between, so the canvas's own timer cannot have removed another; it clears the remaining
-        // four within the wait that follows.
-        QCOMPARE(canvas.items().firstKey(), 1u);
-        QTRY_VERIFY_WITH_TIMEOUT(canvas.items().isEmpty(), 1000);
+    if (!expires) {
+        // A tick takes one item at most, so there is one tick for each stroke.
+        canvas.tick(5);
+        QCOMPARE(canvas.items().size(), 5);
+        return;
     }
+    // One item a tick, oldest key first. No events are processed in between, so the canvas's own
+    // timer cannot have removed another; it clears the remaining four within the wait that follows.
+    canvas.tick();
+    QCOMPARE(canvas.keys(), (QList<quint32>{1, 2, 3, 4}));
+    QTRY_VERIFY_WITH_TIMEOUT(canvas.items().isEmpty(), 1000);
+}
+
+// Strokes of different ages on one canvas: spare ticks must not take a stroke before its time.
+void TestWbReceived::expiryTakesOnlyTheOld()
+{
+    startStrokes(2);
+    DrawingCanvas canvas(QSize(300, 200));
+    canvas.stroke(20);
+    g_now = kStart + 2;
+    canvas.stroke(40);
+    g_now = kStart + 4;
+    canvas.stroke(60);
+    // The ages are now 4, 2 and 0 s, with a limit of 3 s.
+    canvas.tick(3);
+    QCOMPARE(canvas.keys(), (QList<quint32>{1, 2}));
+    g_now = kStart + 6;
+    canvas.tick(3);
+    QCOMPARE(canvas.keys(), (QList<quint32>{2}));
+    g_now = kStart + 8;
+    canvas.tick();
+    QVERIFY(canvas.items().isEmpty());
+}
+
+// How often the signal comes for one change is left open; that it comes is what matters.
+void TestWbReceived::pictureChangesAreAnnounced()
+{
+    startStrokes(2);
+    DrawingCanvas canvas(QSize(300, 200));
+    QSignalSpy changed(&canvas, &RemotePaintWidget::sigPictureChanged);
+    canvas.stroke(20);
+    QVERIFY(!changed.isEmpty());
+    g_now += 4;
+    canvas.stroke(40);
+    changed.clear();
+    canvas.tick();
+    QCOMPARE(canvas.keys(), (QList<quint32>{1}));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    canvas.clear();
+    QVERIFY(canvas.items().isEmpty());
+    QVERIFY(!changed.isEmpty());
+    // A cleared canvas takes the next stroke as before.
+    canvas.stroke(60);
+    QCOMPARE(canvas.items().size(), 1);
+    QCOMPARE(canvas.itemBuiltAt(canvas.items().firstKey()), g_now);
 }
 
 void TestWbReceived::scalePoint_data()
@@ -360,21 +494,40 @@
     QCOMPARE(RemotePaintWidget::scalePoint(in, recorded, now), out);
 }
 
+// The stroke runs from 20 to 180 at y = 50 on a canvas of 200x100. After the resize "on" lies on
+// the scaled stroke and "off" beside it; in every row but the first, "off" would be red if the
+// recorded points were painted unscaled.
+void TestWbReceived::strokesFollowCanvasSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QPoint>("off");
+    QTest::newRow("same size") << QSize(200, 100) << QPoint(100, 50) << QPoint(190, 50);
+    QTest::newRow("twice as wide") << QSize(400, 100) << QPoint(350, 50) << QPoint(20, 50);
+    QTest::newRow("twice as high") << QSize(200, 200) << QPoint(100, 100) << QPoint(100, 50);
+    QTest::newRow("twice both ways") << QSize(400, 200) << QPoint(350, 100) << QPoint(100, 50);
+    QTest::newRow("half as wide") << QSize(100, 100) << QPoint(80, 50) << QPoint(97, 50);
+}
+
 void TestWbReceived::strokesFollowCanvasSize()
 {
-    // Choice 1 never expires strokes; it replaces whatever the expiry rows left in the shared
-    // configuration.
-    CUserConfigUtils::getInstance()->setDisableTime(1);
-    RemotePaintWidget canvas;
-    canvas.resize(200, 100);
-    canvas.setPaintEnabled(true);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
+    // Choice 1 never expires strokes.
+    startStrokes(1);
+    DrawingCanvas canvas(QSize(200, 100));
     canvas.setPen(QPen(QBrush(Qt::red), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     drag(&canvas, QPoint(20, 50), QPoint(180, 50));
-    // Doubling the width stretches the stroke from 20..180 to 40..360, so x = 350 lies on it only
-    // if recorded points are scaled when painted.
-    canvas.resize(400, 100);
-    const QImage img = canvas.grab().toImage();
-    QCOMPARE(QColor(img.pixel(350, 50)).red() > 200, true);
+    canvas.resize(size);
+    const QImage scaled = canvas.grab().toImage();
+    QVERIFY(isRed(scaled, on));
+    QVERIFY(!isRed(scaled, off));
+    // Back at the first size the stroke is where it was drawn.
+    canvas.resize(200, 100);
+    const QImage back = canvas.grab().toImage();
+    QVERIFY(isRed(back, QPoint(170, 50)));
+    QVERIFY(!isRed(back, QPoint(190, 50)));
 }
 
 void TestWbReceived::windowButtons_data()
